The reduction benchmark judges a reduced surface only at the original points. A breakline has points only at the ends of its segments, so a surface that passes through both ends but cuts across the line between them shows no error there. That hides the damage a simplifier does to kerbs, which is a main thing to compare. Please also report, for inputs with breaklines, the maximum and RMS vertical distance along the original breaklines and how many places along them are uncovered. Inputs without breaklines should say so. The existing columns and the exit status should stay as they are.

The error that the benchmark prints comes from one loop in `measure`, which runs over `in.points`. For each point it picks a grid cell, looks for a triangle that covers the point in plan, and adds the height difference to a maximum and a sum of squares. If no triangle covers the point, `uncovered` goes up by one. Nothing in that loop reads `in.segments`.

That leaves a blind spot. A breakline in `Input` is a pair of indexes into `points`, so the loop sees its two ends and nothing in between. A simplifier that works on a plain index buffer has no notion of a breakline. It can keep both end vertices and still join the triangles around them differently, so that the surface drops to the terrain halfway along the kerb. The table then shows a perfect result at both ends.

A small example shows the gap. Take a segment 2 m long with both ends at height 100.5 over terrain at 100, and a reduced surface that touches both ends but falls evenly to 100 at the middle. Today the two ends contribute 0 and 0, so the maximum and the RMS know nothing of the fault.

With places taken along the line, the same segment gives `lround(2 / 0.5)`, which is 4 pieces, with their middles at 0.25, 0.75, 1.25 and 1.75 m. The surface there is at 100.375, 100.125, 100.125 and 100.375, so the distances are 0.125, 0.375, 0.375 and 0.125. The new columns show a maximum of 0.3750, an RMS of 0.2795 and 0 uncovered. If the surface does follow the line, all four distances are zero apart from rounding.

The example also shows the limit of sampling: the true worst distance is 0.5 at the middle, and the table says 0.375. Intersecting each segment with every triangle edge it crosses would give the exact maximum, but that needs a walk across the reduced mesh, and a reduced mesh may have folds or gaps in plan. The grid lookup copes with both already. Half a metre is fine enough to expose a lost kerb, and all engines are sampled at the same places, so the comparison stays fair.

I take the middles of equal pieces and leave out the ends. The ends are input points and are already counted in the point columns, and in a chain a shared vertex would otherwise be counted twice. Within one segment every place stands for the same length of line, and pieces are close to the same length across segments, so the RMS is roughly weighted by length.

Rounding to the nearest number of pieces is better here than rounding up. Near survey coordinates a nominal 2 m segment can come out a hair longer than 2 m, and `ceil` would then give 5 pieces for some segments and 4 for others. `lround` gives 4 in both cases. A segment of 0.2 m rounds to 0 pieces, so I clamp to at least 1, which puts a single place at its middle.

The places should not be collected in a vector. `bench::inChild` reports the child's peak memory, and `measure` takes part in the child's work, so an array of three doubles per place could raise the MB column for reasons that have nothing to do with the simplifier. A function that hands each place to a visitor needs no storage. The measuring costs some extra time in the child, but `measure` does not touch `seconds`.

The triangle lookup has to serve both kinds of place, so it becomes a lambda, `heightAt`, that returns false where nothing covers the position. The barycentric test with its `eps` and the skip of a zero `det` stay as they are, and so does the rule that the first covering triangle wins. Returning from the loop replaces the `found` flag. The points are still visited in the same order with the same arithmetic, so their three figures should not change.

The bookkeeping is then needed twice: a maximum, a sum of squares, a count of measured places and a count of uncovered ones. I put it into a small struct, `Distances`, and give `Result` one for the points and one for the breaklines, in place of `maxError`, `rmsError` and `uncovered`. `inChild` sends `Result` through a pipe as raw bytes and requires it to be trivially copyable. Plain numbers with member functions and default initialisers satisfy that.

For an input without segments, zeros would be misleading, because they would read as perfectly kept breaklines. `Empty` is true when nothing was measured and nothing was uncovered, and the row then prints a dash in each of the three columns. A child that fails and sends nothing leaves the defaults, so it also prints dashes there, while its `seconds` of -1 still makes `held` false.

I keep the exit status as it is: it depends on the run times and on the uncovered points of the two runs stored in `ours` and `reduced`. It is tempting to require that no breakline place is uncovered either. A breakline on the outline would put its places exactly on a triangle side, though, and next to a very thin triangle rounding might exceed `eps`. A figure to read is useful now; a new condition for success should wait until its values are known on the large inputs.

The new columns also suit the library's own simplifier. `MxQSlim::SlideAlongChain` lets a chain vertex go when the removed points stay within `chainTolerance` of the new course in plan and in height. A small sideways shift beside a steep kerb can still give a vertical distance above that tolerance, so a breakline maximum above 0.1 in those rows is not in itself a fault. It is still worth seeing, especially against a run with every breakline vertex fixed.

A check of the result should pin down three things: the point columns match the earlier ones for the same input, the smooth input prints dashes, and the two inputs with breaklines print numbers. A hand-made pair of triangles under the 2 m segment above would confirm the 0.3750 and 0.2795. The comment at the top of the program must also describe the new figures, since it defines what the table means.

@@ -2,6 +2,11 @@
 // meshoptimizer (meshopt_simplify) in the same run, and prints time, triangles left and the
 // surface error: the maximum and RMS vertical distance of the original points to the reduced
 // surface (points that no reduced triangle covers in plan are counted apart).
+//
+// The same three figures follow for the breaklines ("brk"), taken about every half metre along
+// each original segment: the input's points are only a segment's ends, and a reduced surface can
+// pass through both and still cut across the line between them. An input without breaklines has
+// "-" there.
 //
 // Per input: both simplifiers to 10% of the triangles from the same index buffer (ours with the
 // settings of MtTIN::Reduce: outline and breakline vertices fixed, no face turned in plan;
@@ -30,12 +35,29 @@
 using bench::Input;
 using bench::now;
 
+// Vertical distances of a set of places to a surface. Places that no triangle covers are counted
+// apart and enter neither the maximum nor the RMS.
+struct Distances {
+    double max = 0, sumSquares = 0;
+    long measured = 0, uncovered = 0;
+
+    void Add(double distance)
+    {
+        max = std::max(max, distance);
+        sumSquares += distance * distance;
+        ++measured;
+    }
+    double Rms() const { return measured > 0 ? std::sqrt(sumSquares / double(measured)) : 0; }
+    bool Empty() const { return measured + uncovered == 0; }
+};
+
+// Goes through a pipe as bytes (bench::inChild): trivially copyable.
 struct Result {
     double seconds = 0;
     long triangles = 0;
     long peakKb = 0;
-    double maxError = 0, rmsError = 0;
-    long uncovered = 0;
+    Distances points;  // of the input's points
+    Distances breaks;  // of places along its breaklines
 };
 
 struct Job {
@@ -146,8 +168,29 @@
     return m;
 }
 
-// Vertical distances of the original points to a triangle soup (local coordinates), through a
-// grid of the triangles' plan boxes.
+// The length of breakline that one measured place stands for, about.
+constexpr double kBreakSpacing = 0.5;
+
+// Calls visit(x, y, z) for places along the input's breaklines (local coordinates): the middles of
+// equal pieces of each segment, at least one. The ends are input points and are left out. Nothing
+// is stored, so that the child's peak memory does not grow with the breaklines.
+template <typename Visit>
+void alongBreaklines(const Input& in, Visit visit)
+{
+    for (auto [a, b] : in.segments) {
+        const auto& p = in.points[size_t(a)];
+        const auto& q = in.points[size_t(b)];
+        const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+        const long pieces = std::max(1L, std::lround(std::hypot(dx, dy) / kBreakSpacing));
+        for (long i = 0; i < pieces; ++i) {
+            const double t = (double(i) + 0.5) / double(pieces);
+            visit(p[0] - bench::kX0 + t * dx, p[1] - bench::kY0 + t * dy, p[2] + t * dz);
+        }
+    }
+}
+
+// Vertical distances of the original points, and of places along the original breaklines, to a
+// triangle soup (local coordinates), through a grid of the triangles' plan boxes.
 void measure(const Input& in, const std::vector<double>& xyz, const std::vector<unsigned>& index, Result& r)
 {
     size_t faces = index.size() / 3;
@@ -186,15 +229,12 @@
             items.resize(size_t(start.back()));
         }
     }
-    double sum = 0;
-    long measured = 0;
-    for (const auto& p : in.points) {
-        double x = p[0] - bench::kX0, y = p[1] - bench::kY0;
+    // The surface's height at a place in plan; false where no triangle covers it.
+    auto heightAt = [&](double x, double y, double* z) {
         int cx, cy;
         cellOf(x, y, &cx, &cy);
         size_t c = size_t(cy) * size_t(cells) + size_t(cx);
-        bool found = false;
-        for (int i = start[c]; i < start[c + 1] && !found; ++i) {
+        for (int i = start[c]; i < start[c + 1]; ++i) {
             size_t f = items[size_t(i)];
             const double* a = &xyz[3 * size_t(index[3 * f])];
             const double* b = &xyz[3 * size_t(index[3 * f + 1])];
@@ -205,16 +245,18 @@
             double v = ((b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1])) / det;
             const double eps = 1e-9;
             if (u < -eps || v < -eps || u + v > 1 + eps) continue;
-            double z = a[2] + u * (b[2] - a[2]) + v * (d[2] - a[2]);
-            double e = std::fabs(z - p[2]);
-            r.maxError = std::max(r.maxError, e);
-            sum += e * e;
-            ++measured;
-            found = true;
-        }
-        if (!found) ++r.uncovered;
-    }
-    r.rmsError = measured > 0 ? std::sqrt(sum / double(measured)) : 0;
+            *z = a[2] + u * (b[2] - a[2]) + v * (d[2] - a[2]);
+            return true;
+        }
+        return false;
+    };
+    auto compare = [&](double x, double y, double z, Distances& distances) {
+        double height = 0;
+        if (heightAt(x, y, &height)) distances.Add(std::fabs(height - z));
+        else ++distances.uncovered;
+    };
+    for (const auto& p : in.points) compare(p[0] - bench::kX0, p[1] - bench::kY0, p[2], r.points);
+    alongBreaklines(in, [&](double x, double y, double z) { compare(x, y, z, r.breaks); });
 }
 
 Result run(const Job& job)
@@ -302,8 +344,8 @@
     int n = smallest ? 10000 : only > 0 ? only : 1000000;
     const double tolerance = 0.1;
     setTinServices({nullptr, nullptr, nullptr, nullptr, nullptr, quietBox, nullptr});
-    std::printf("%-44s %-28s %9s %10s %8s %9s %9s %9s\n", "input", "run", "seconds", "triangles", "MB", "max err",
-                "RMS err", "uncovered");
+    std::printf("%-44s %-28s %9s %10s %8s %9s %9s %9s %9s %9s %9s\n", "input", "run", "seconds", "triangles", "MB",
+                "max err", "RMS err", "uncovered", "brk max", "brk RMS", "brk uncov");
     bool held = true;
     for (auto make : {smooth, terrain, terrainKerbs}) {
         Job job{make(n), 0, 0, 0};
@@ -314,8 +356,10 @@
             full = long(indexed(probe).index.size() / 3);
         }
         auto row = [&](const char* what, const Result& r) {
-            std::printf("%-44s %-28s %9.3f %10ld %8.1f %9.4f %9.4f %9ld\n", job.in.name.c_str(), what, r.seconds,
-                        r.triangles, r.peakKb / 1024.0, r.maxError, r.rmsError, r.uncovered);
+            std::printf("%-44s %-28s %9.3f %10ld %8.1f %9.4f %9.4f %9ld", job.in.name.c_str(), what, r.seconds,
+                        r.triangles, r.peakKb / 1024.0, r.points.max, r.points.Rms(), r.points.uncovered);
+            if (r.breaks.Empty()) std::printf(" %9s %9s %9s\n", "-", "-", "-");
+            else std::printf(" %9.4f %9.4f %9ld\n", r.breaks.max, r.breaks.Rms(), r.breaks.uncovered);
             std::fflush(stdout);
             held = held && r.seconds >= 0;
         };
@@ -333,7 +377,7 @@
         job.engine = 1;
         job.targetTriangles = reduced.triangles;
         row("meshoptimizer to that count", bench::inChild(run, job));
-        held = held && ours.uncovered == 0 && reduced.uncovered == 0;
+        held = held && ours.points.uncovered == 0 && reduced.points.uncovered == 0;
     }
     return held ? 0 : 1;
 }
